FindSearchRows resets ws.image by hand at separate points, so a return added later could easily leave the workspace pointing at an image the caller has since released. Once the pointer is set, leaving the function should always clear it, with results and return values unchanged.

FindSearchRows points ws.image at the image before the seed-row loop and then has to undo that itself. It does so once in the branch where ScanOneRow fails, just before returning -1, and once more after the loop. Both resets are correct today, but nothing ties them to the assignment. Another return inside the loop would compile cleanly and leave the pointer set, and the workspace outlives this call because the caller passes in its own ctx.detection.

A small class in the anonymous namespace fits this better: its constructor sets ws.image and its destructor sets it to nullptr. The function already holds its row flags in an Owned array, so relying on a destructor for cleanup is nothing new here. I considered a single cleanup point reached through a status variable, but that would complicate the loop and still depend on each new exit remembering it. I delete the copy operations, because a copy that died early would clear the pointer in the middle of the scan.

The object has to be created exactly where the assignment stands now, after the check on wanted. That way a failed flag allocation still returns -1 without touching ws.image. The one shift is in timing: on the normal path the pointer is now cleared when the function returns rather than right after the loop. The speck rate and the marked test that follow the loop do not read ws.image, so the result is the same. I also keep the reset to nullptr instead of restoring an earlier value, since that is what happens today.

Take an image of height 12, whose seed rows are 0, 5 and 10. If the scan of row 5 fails, the present branch clears the pointer and returns -1; with the new class the bare return -1 does the same through the destructor. If all three rows scan and marked is 0, both versions return 0 with ws.image null. A test should pin down both outcomes, forcing the failure with the allocation hook FailOnly.

@@ -26,6 +26,18 @@
   return x >= minX - 2 && x <= maxX + 2 && y >= minY - 2 && y <= maxY + 2;
 }
 
+// Points ws.image at the image to scan and clears it when the scope is left.
+class ScopedImage {
+ public:
+  ScopedImage(DetectionWorkspace& ws, const BitImage& image) : ws_(ws) { ws_.image = &image; }
+  ~ScopedImage() { ws_.image = nullptr; }
+  ScopedImage(const ScopedImage&) = delete;
+  ScopedImage& operator=(const ScopedImage&) = delete;
+
+ private:
+  DetectionWorkspace& ws_;
+};
+
 // Single-pixel runs between runs of three pixels or more among the run
 // widths of the row just scanned (in ws.widths, m of them).
 int64_t CountSpecks(const DetectionWorkspace& ws, int32_t m) {
@@ -46,15 +58,12 @@
   Owned<uint8_t[]> wantedOwner = MakeOwnedArray<uint8_t>(static_cast<size_t>(height));
   uint8_t* const wanted = wantedOwner.get();
   if (!wanted) return -1;
-  ws.image = &image;
+  const ScopedImage scopedImage(ws, image);
   ScanRow row{};
   int32_t marked = 0;
   int64_t specks = 0, pixels = 0;
   for (int32_t y = 0; y < height; y += kSeedRowStep) {
-    if (ScanOneRow(ws, y, row, WindowTest::kTolerant) != 0) {
-      ws.image = nullptr;
-      return -1;
-    }
+    if (ScanOneRow(ws, y, row, WindowTest::kTolerant) != 0) return -1;
     specks += CountSpecks(ws, row.widthCount);
     pixels += image.width;
     for (int32_t h = 0; h < row.count; ++h) {
@@ -74,7 +83,6 @@
     // The row's hit array is released and the record cleared before the next seed row is scanned.
     row = ScanRow{};
   }
-  ws.image = nullptr;
   // For example, 3 specks over 6000 pixels give 0.5.
   out.specksPerThousand = pixels > 0 ? 1000.0 * static_cast<double>(specks) / static_cast<double>(pixels) : 0.0;
   // Here out keeps rows nullptr and count 0 but still carries the speck rate.
